The whole-number fuzz target takes the text it parses straight from the raw input bytes, so accepted numbers, and the texts just outside the accepted range, turn up only by luck. The expected answer also comes from a second parser, which could share a misreading with the first. I want each input of at least eight bytes to exercise numbers whose value is known before they are written out, in decimal and hexadecimal, with varying leading blanks, leading zeros, prefix and letter case. Both limits of the range, too-large values and a minus before a hexadecimal prefix should be covered.

The entry point does one thing with a number that it knows in advance. When the input has at least `sizeof(long long)` bytes, it copies them into `value` and calls `CheckFormat`, which exercises `IntToStr`. Nothing in that branch turns the known value into text for `TryStrToInt`. The parser therefore sees whatever text the fuzzer happens to supply, plus the variants that `CheckText` makes from it.

That is a weak position for a rule whose interesting cases are narrow. A random byte string is rarely a blank run, a prefix and a clean run of digits, and it is rarer still that the digits land next to the limit of the range. Coverage feedback helps the fuzzer, but a corpus replay only gets what the corpus already holds. The properties that need an accepted text are probably exercised far less often than the refusals.

There is a second weakness. `CheckText` compares `TryStrToInt` with `ReferenceParse`, and both read the text from left to right. If the two misunderstood the rule in the same way, the comparison would still hold. Going in the other direction removes that doubt: I start from a number, write it as the rule allows, and already know the answer before any parser runs.

So I add a `Spelling`, which says how a number is written: how many blanks, how many leading zeros, which hexadecimal digits are in upper case, and which prefix is used. `ReadSpelling` takes it from the four bytes after the value. Blanks and zeros are taken modulo 16, which is enough to make a text much longer than its significant digits while keeping each run cheap. Bytes that are missing count as zero, so an eight-byte input still runs with the plain form and the "0x" prefix.

I consider taking the spelling from the same eight bytes as the value, but that would tie the two together, and a mutation that moves the number would also move its layout. Separate bytes let the fuzzer change one and keep the other. I also consider trying all five prefixes for each value. Every refused text makes `StrToInt` throw, so that would multiply the cost of an input, and letting one byte choose the prefix reaches the same texts across runs.

The prefixes are written inside the loop of `ReferenceParse` today. I move them into `kHexPrefixes`, so the reference parse and the generator use one list. The order stays "0x", "0X", "$", "x", "X", and the loop still views each one as a `std::string_view`, so the reference parse gives the same answers. Sharing the list does not weaken the new checks, because the expected value comes from the number and not from the reference.

Decimal texts come from `std::to_string`. For a negative value I put the zeros between the sign and the digits, and otherwise I check the text both without a sign and with "+". The expected result is the value itself if it lies between `INT32_MIN` and `INT32_MAX`, and an empty optional otherwise. Hexadecimal digits come from `std::to_chars`, and the expected result is the 32-bit two's complement reading when the bits are at most FFFFFFFF. The same digits with "-" before the prefix must be refused, since the rule documented for `TryStrToInt` allows a sign only with decimal digits.

Each generated text goes through `CheckSpelled`, which first compares `TryStrToInt` with the expected value and then hands the text to `CheckText`. That second step matters, because it puts the generated texts through the existing comparison with the reference as well. If the reference parse were wrong about one of them while the parser was right, that would also stop the run, and the failed condition printed by `FUZZ_CHECK` would tell the two situations apart.

A uniformly random 64-bit value is nearly always outside the 32-bit range, so I check both `value` and its low 32 bits. For decimal the low half is read as signed, and for hexadecimal as unsigned, because sign extension would turn a negative number into sixteen hexadecimal digits. The limits should not depend on luck at all, so `CheckLimits` always tries -2147483649, -2147483648, 2147483647 and 2147483648 in decimal, and FFFFFFFF and 100000000 in hexadecimal, in the current spelling. That is where an overflow check that counts leading zeros as significant digits would show itself.

Take a twelve-byte input on a little-endian machine: E8 03, six zero bytes, then 02 01 00 02. Under the present lines `value` is 1000 and this branch only formats it. Under the new lines the spelling has two blanks, one zero, lower-case letters and the prefix "$". The target now expects 1000 from "  01000", from "  +01000" and from "  $03e8", and a refusal for "  -$03e8". With the same spelling, `CheckLimits` expects a refusal for "  02147483648" and -1 for "  $0ffffffff".

Eight bytes of FF show the split between the full value and its low half. `value` is -1, and again only `CheckFormat` uses it today. With the change, "-1" must parse to -1, "0xffffffffffffffff" must be refused, and "0xffffffff" must give -1. The upper-case mask is zero here because no byte follows the value, and a third extra byte with bits set would turn some of those letters into capitals.

These checks should hold for the program as it stands, since they follow from the documented rule and, for leading zeros, from what the reference probably accepts already; I still have to confirm that by replaying the corpus. The existing checks all stay, so no finding is lost. The cost is sixteen to eighteen extra short texts per input of eight bytes or more, and shorter inputs skip this branch as before. The comment at the top of the file lists the properties, so it gains this one.

@@ -6,10 +6,13 @@
 // - StrToInt returns the same value or fails with exactly "'<text>' is not a valid integer value";
 // - an accepted value re-formats through IntToStr and parses back to itself;
 // - a leading blank changes nothing, a trailing blank always makes the text a failure;
-// - IntToStr of any 64-bit value reads back as that value.
+// - IntToStr of any 64-bit value reads back as that value;
+// - a number written out with blanks, zeros, a sign or a hexadecimal prefix parses to that number
+//   when it is in range and is a failure when it is not; a "-" before a prefix is a failure.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 using morvane::rtl::IntToStr;
 using morvane::rtl::StrToInt;
 using morvane::rtl::TryStrToInt;
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view text, bool (*accept)(char)) {
   if (text.empty())
@@ -48,7 +53,7 @@
 
 std::optional<std::int32_t> ReferenceParse(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (!text.starts_with(prefix))
       continue;
     const std::string_view digits = text.substr(prefix.size());
@@ -79,6 +84,35 @@
   return static_cast<std::int32_t>(value);
 }
 
+// How a number is written out: what stands before its digits and how they look.
+struct Spelling {
+  std::size_t blanks;
+  std::size_t zeros;
+  std::size_t upperMask;  // bit i % 8 set: hexadecimal digit i is in upper case
+  std::string_view hexPrefix;
+};
+
+// Bytes that the input lacks count as zero.
+Spelling ReadSpelling(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [=](std::size_t index) -> std::size_t {
+    return index < size ? data[index] : 0u;
+  };
+  return {byteAt(0) % 16, byteAt(1) % 16, byteAt(2),
+          kHexPrefixes[byteAt(3) % std::size(kHexPrefixes)]};
+}
+
+std::string HexDigits(unsigned long long bits, std::size_t upperMask) {
+  char buffer[16];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+  FUZZ_CHECK(error == std::errc());
+  std::string digits(buffer, end);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] >= 'a' && ((upperMask >> (i % 8)) & 1) != 0)
+      digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+  }
+  return digits;
+}
+
 void CheckText(std::string_view text) {
   const std::optional<std::int32_t> parsed = TryStrToInt(text);
   FUZZ_CHECK(parsed == ReferenceParse(text));
@@ -104,6 +138,46 @@
   }
 }
 
+// The expected value comes from the number the text was made of, not from a parse.
+void CheckSpelled(const std::string& text, std::optional<std::int32_t> expected) {
+  FUZZ_CHECK(TryStrToInt(text) == expected);
+  CheckText(text);
+}
+
+void CheckDecimalSpellings(long long value, const Spelling& spelling) {
+  std::optional<std::int32_t> expected;
+  if (value >= INT32_MIN && value <= INT32_MAX)
+    expected = static_cast<std::int32_t>(value);
+  const std::string blanks(spelling.blanks, ' ');
+  const std::string zeros(spelling.zeros, '0');
+  const std::string digits = std::to_string(value);
+  if (value < 0) {
+    CheckSpelled(blanks + "-" + zeros + digits.substr(1), expected);
+    return;
+  }
+  CheckSpelled(blanks + zeros + digits, expected);
+  CheckSpelled(blanks + "+" + zeros + digits, expected);
+}
+
+void CheckHexSpellings(unsigned long long bits, const Spelling& spelling) {
+  std::optional<std::int32_t> expected;
+  if (bits <= UINT32_MAX)
+    expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  const std::string blanks(spelling.blanks, ' ');
+  const std::string number = std::string(spelling.hexPrefix) + std::string(spelling.zeros, '0') +
+                             HexDigits(bits, spelling.upperMask);
+  CheckSpelled(blanks + number, expected);
+  CheckSpelled(blanks + "-" + number, std::nullopt);
+}
+
+// The last values inside the range and the first ones outside it.
+void CheckLimits(const Spelling& spelling) {
+  for (const long long value : {INT32_MIN - 1LL, INT32_MIN + 0LL, INT32_MAX + 0LL, INT32_MAX + 1LL})
+    CheckDecimalSpellings(value, spelling);
+  for (const unsigned long long bits : {0xFFFFFFFFULL, 0x100000000ULL})
+    CheckHexSpellings(bits, spelling);
+}
+
 void CheckFormat(long long value) {
   const std::string text = IntToStr(value);
   long long back = 0;
@@ -121,6 +195,12 @@
     long long value = 0;
     std::memcpy(&value, data, sizeof value);
     CheckFormat(value);
+    const Spelling spelling = ReadSpelling(data + sizeof value, size - sizeof value);
+    CheckDecimalSpellings(value, spelling);
+    CheckDecimalSpellings(static_cast<std::int32_t>(value), spelling);
+    CheckHexSpellings(static_cast<unsigned long long>(value), spelling);
+    CheckHexSpellings(static_cast<std::uint32_t>(value), spelling);
+    CheckLimits(spelling);
   }
   return 0;
 }
